The slot machine benchmark reports one time for a whole play frame, always at multiplier 4. A slower result does not show whether the reels, the lamps, the counters or the bonus overlays cause it, and the frame at multipliers 1, 2 and 8 is not measured. Report the play frame at each of the four multipliers, and report those four parts separately at multiplier 4. Each run should start from the same reel positions and bonus frame, without leftover overlays. If the work surface cannot be locked, report an error instead of a time. Frame results may carry the multiplier in their names.

The present benchmark has one figure for the slot machine. BM_SlotPlayFrame spins the reels, increments bonusFrame, sets SlotCoinRedraw and calls DrawSlotMachineFrame, and the multiplier is fixed at 4 in the Machine constructor. That figure answers whether a play frame is cheap beside a memcpy of the view, but it does not answer the next question, which is where the time goes. If it rises, the cause could be the shaded reels, the blended bonus texts or the redrawn counters, and nothing in the output separates them.

The fixed multiplier is a gap of its own. The record allows 1, 2, 4 and 8, and bonusFrame is documented as counting while the multiplier is above 1. A frame at multiplier 1 is therefore probably the ordinary case without the bonus band and text, and it is the natural baseline for judging what the bonus costs. I want all four values measured, so I pass the multiplier as a benchmark argument. Naming the argument makes the output readable, for example BM_SlotPlayFrame/multiplier:4. The plain name BM_SlotPlayFrame no longer appears as a complete result name, so anything that compares results by exact name has to follow, while a filter on the prefix still matches.

Several cases sharing one Machine bring a state problem with them. World() returns a static object whose constructor sets the play state once. The library may call a benchmark function several times with different iteration counts, and today each call continues where the last one stopped. Take a call with one iteration followed by a longer one: the first leaves bonusFrame at 1 and the reels 24 units further on, a third of the 72 units of a stop, and the longer one begins there. With a single case this hardly matters, but with eight cases each would inherit a different start from the one before it.

So I move the play settings out of the constructor into a StartPlay member that each benchmark calls before its loop. It sets the same step, play state, coins and panel state as today, takes the multiplier as a parameter, and puts bonusFrame back to 0. It also sets every reel to state 1 at position 0. In the same two-call example, both calls now begin with bonusFrame 0 and reels at 0, and the first iteration of each increments bonusFrame to 1 when the multiplier is above 1. ResetReels stays in the constructor, because it also gives each reel its strip. Calling it again per run would draw new start positions, which is exactly the variation I want to avoid.

Overlays are the other leftover. A run at multiplier 8 can end with its band and text recorded as drawn, and the next case would then have to erase them inside its timed loop. EraseSlotOverlays restores every drawn overlay from the machine picture and frees it, so StartPlay calls it before changing the state. On the first run there should be nothing to erase, and the call is then harmless.

The functions that draw one part take an ImageRecord rather than a Surface, and slot_draw.h says what that record must be: a picture whose width is the surface's pitch in pixels. LockedScreen builds it from LockSurface. The pitch is in bytes and a pixel takes two, so a pitch of 1280 gives a width of 640, and padding at the end of a row would be carried along correctly. Using the surface's width instead would skew every row as soon as the pitch differs. For the height I use platform::SurfaceHeight, because the comment on SurfaceDesc only promises the pixels and the pitch. The destructor unlocks, which also covers the early returns.

Lock failure deserves an explicit answer. DrawSlotMachineFrame draws nothing when the surface cannot be locked, so the present loop would report an excellent time for no work at all. StartPlay returns false when its own lock fails, and both kinds of benchmark then call SkipWithError and return before timing. BM_SlotPart also checks the lock it takes for itself. This does not detect a lock that starts failing in the middle of the frame loop, but it does catch a surface that is unusable from the start.

For the parts I choose four that the frame is described as containing: reels, lamps, counters and overlays. Each calls the public drawing functions with mode 1, which draws onto the screen, where a mode is needed. The overlay part erases, draws the banners and then redraws the overlays across the reel windows. The erase has to be in the loop: without it the overlay records would stay in use from one iteration to the next, and the work would no longer resemble a frame.

An alternative is to time sections inside DrawSlotMachineFrame itself. That would put measuring code into the game's drawing for the sake of a benchmark, and timer calls around short sections would distort them. Calling the already declared parts from outside needs no change elsewhere. The price is that the four figures need not add up to the frame: the parts hold one lock for the whole run, whereas the frame takes a surface and handles its own lock, and each part includes the small cost of advancing the play.

That advancing is shared on purpose. AdvancePlay spins the reels, increments bonusFrame and sets SlotCoinRedraw, so a part sees the same sequence of states as the whole frame. The only difference from the present loop is the condition on the multiplier: at 1, bonusFrame stays 0, which agrees with its documented meaning. At multiplier 4, five iterations leave it at 5 above its starting value, exactly as the present lines do.

The comments need attention as well. The opening comment speaks of one frame at multiplier 4, which becomes wrong, so it now describes both kinds of measurement. The memcpy reference keeps its name and its work, since it remains the yardstick for every slot figure.

There is no assertion to write in a benchmark, but a run should confirm a few things. The list should hold four frame cases and four part cases beside BM_MemcpyView, and none of them should be skipped on the headless backend. Running one case alone through a filter should give about the same time as running it after the others, because StartPlay gives it the same state either way. I also have to check that the overlay functions accept multipliers 2 and 8 with the generated pictures, which they probably do since the fixture's picture sizes do not depend on the multiplier.

@@ -1,6 +1,7 @@
-// One play frame of the slot machine drawn into a work surface beside a memcpy of the 576x448
-// view: three spinning reels through their shaded palettes, the lamps, both counters, and the
-// bonus band and text at multiplier 4 erased and drawn again, over the reels too.
+// Play frames of the slot machine drawn into a work surface beside a memcpy of the 576x448 view:
+// three spinning reels through their shaded palettes, the lamps, both counters, and the bonus
+// band and text erased and drawn again, over the reels too. The whole frame is measured at each
+// multiplier, its parts one by one at multiplier 4.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "game/settings.h"
 #include "maps/field_mode.h"
 #include "platform/backend.h"
+#include "platform/display.h"
 #include "platform/headless/headless.h"
 #include "platform/system.h"
 #include "tests/support/bmp_writer.h"
@@ -39,6 +41,22 @@
       pixels[static_cast<size_t>(y) * w + x] = (x + 2 * y) % 7 == 0 ? 0 : static_cast<uint8_t>(1 + (seed + x * 5 + y) % 250);
   return kt::test::MakeBmp8(w, h, pixels, Palette());
 }
+
+// The locked surface as the picture the slot drawing takes; no pixels when the lock fails.
+struct LockedScreen {
+  kt::Surface* surface;
+  kt::ImageRecord picture = {};
+
+  explicit LockedScreen(kt::Surface* s) : surface(s) {
+    kt::SurfaceDesc desc = {};
+    desc.dwSize = sizeof(desc);
+    if (kt::LockSurface(surface, &desc) != kt::kDdOk) return;
+    picture = {desc.lPitch / 2, platform::SurfaceHeight(surface), static_cast<uint8_t*>(desc.lpSurface), nullptr};
+  }
+  ~LockedScreen() {
+    if (picture.pixels) kt::UnlockSurface(surface);
+  }
+};
 
 struct Machine {
   std::string folder;
@@ -64,13 +82,6 @@
     kt::StartSlotMachine(0, 3);
     kt::LoadSlotPictures();
     kt::ResetReels();
-    kt::SlotMachineRecord& m = kt::SlotMachine;
-    m.step = 3;
-    m.playState = 6;
-    m.coinsInserted = 5;
-    m.multiplier = 4;
-    m.panelState = 3;
-    for (kt::SlotReel& r : kt::SlotReels) r.state = 1;
   }
   ~Machine() {
     kt::FreeSlotPictures();
@@ -79,6 +90,26 @@
     kt::ReleaseDisplay();
     std::filesystem::remove_all(folder);
   }
+
+  // The same start for every run: reels spinning from position 0, the bonus at its first frame,
+  // no overlay left from an earlier run. False when the surface cannot be locked.
+  bool StartPlay(int multiplier) {
+    LockedScreen screen(surface);
+    if (!screen.picture.pixels) return false;
+    kt::EraseSlotOverlays(&screen.picture);
+    kt::SlotMachineRecord& m = kt::SlotMachine;
+    m.step = 3;
+    m.playState = 6;
+    m.coinsInserted = 5;
+    m.multiplier = static_cast<int16_t>(multiplier);
+    m.bonusFrame = 0;
+    m.panelState = 3;
+    for (kt::SlotReel& r : kt::SlotReels) {
+      r.state = 1;
+      r.position = 0;
+    }
+    return true;
+  }
 };
 
 Machine& World() {
@@ -86,18 +117,54 @@
   return machine;
 }
 
-// The reels move a third of a stop, the bonus texts on, the coin counter is marked.
+// The reels move a third of a stop, the bonus texts on above multiplier 1, the coin counter is marked.
+void AdvancePlay() {
+  kt::SpinReels();
+  if (kt::SlotMachine.multiplier > 1) ++kt::SlotMachine.bonusFrame;
+  kt::SlotCoinRedraw = 1;
+}
+
 void BM_SlotPlayFrame(benchmark::State& state) {
   Machine& m = World();
+  if (!m.StartPlay(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the work surface cannot be locked");
+    return;
+  }
   for (auto _ : state) {
-    kt::SpinReels();
-    ++kt::SlotMachine.bonusFrame;
-    kt::SlotCoinRedraw = 1;
+    AdvancePlay();
     kt::DrawSlotMachineFrame(m.surface);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SlotPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotPlayFrame)->ArgName("multiplier")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void DrawReelsPart(kt::ImageRecord* screen) { kt::DrawReels(screen, 1); }
+void DrawLampsPart(kt::ImageRecord* screen) { kt::DrawLineLamps(screen, 1); }
+void DrawOverlaysPart(kt::ImageRecord* screen) {
+  kt::EraseSlotOverlays(screen);
+  kt::DrawSlotBanners(screen);
+  kt::DrawOverlaysOnReels(screen);
+}
+
+// One part of the frame at multiplier 4, under one lock for the whole run.
+void BM_SlotPart(benchmark::State& state, void (*draw)(kt::ImageRecord*)) {
+  Machine& m = World();
+  const bool started = m.StartPlay(4);
+  LockedScreen screen(m.surface);
+  if (!started || !screen.picture.pixels) {
+    state.SkipWithError("the work surface cannot be locked");
+    return;
+  }
+  for (auto _ : state) {
+    AdvancePlay();
+    draw(&screen.picture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_SlotPart, reels, DrawReelsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotPart, lamps, DrawLampsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotPart, counters, kt::DrawSlotCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotPart, overlays, DrawOverlaysPart)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyView(benchmark::State& state) {
   std::vector<uint16_t> a(576 * 448, 1), b(576 * 448, 2);
